The dialog test that picks an address from the list and then a chosen file only runs with a read-only display text. Also cover an editable display text: the user's own words must survive both choices, because overwriting them would silently lose input.

AChosenAddressBecomesAReadOnlyText constructs CEditHyperlinkDlg with 1, so the display text is read-only. It sets the text to "text", selects row 3 of the address list, expects the text field to show "https://", and after OK expects GetDisplayText to return the file address. The dialog's header limits this replacement to a read-only text. This test pins down only that half of the rule: if the dialog copied the address into an editable text as well, the test would still pass.

The missing half matters more to a user, because an editable text is something they typed. The same sequence has to run with 0 as the constructor argument, and the text has to be checked at the same two moments: in the open dialog after the list selection, and through GetDisplayText after OK. Checking only at the end would not show which choice overwrote the text, and an overwrite by the list selection could be hidden by a later one.

I turn the body of the test into a helper, ChooseAddresses, which takes the read-only argument and the text expected after each choice. A second copy of the body would repeat the notification lambda and the driver steps, and the two copies could drift apart. A loop over rows would also work, but two named tests say directly which rule is broken when one fails. The existing test keeps its name and passes 1, "https://" and "file://C:\\a.txt", so its checks stay as strict as they are. The new test passes 0 and "text" for both expectations.

With 0, OK also checks the display text, but "text" is not empty. The file address is the one that the read-only case already accepts, so DoModal should return IDOK again. GetURI must still return "file://C:\\a.txt" in both cases, which shows that the choice reaches the address even when the text stays unchanged.

@@ -57,8 +57,10 @@
     }
 }
 
-TEST(EditHyperlinkDlg, AChosenAddressBecomesAReadOnlyText) {
-    CEditHyperlinkDlg dialog(1);
+// Selects "https://" in the address list, then reports a chosen file, and clicks OK. The display
+// text is "text" at first; the arguments are what it must be after each of the two choices.
+void ChooseAddresses(int isReadOnly, const CString& textAfterList, const CString& textAfterFile) {
+    CEditHyperlinkDlg dialog(isReadOnly);
     dialog.SetDisplayText(_T("text"));
     const auto notify = [](HWND box, UINT code) {
         ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(kAddress, code),
@@ -67,14 +69,22 @@
     const DialogDriver driver({[&](HWND box) {
                                    ::SendDlgItemMessageW(box, kAddress, CB_SETCURSEL, 3, 0);
                                    notify(box, CBN_SELCHANGE);
-                                   EXPECT_EQ(TextOf(::GetDlgItem(box, kText)), _T("https://"));
+                                   EXPECT_EQ(TextOf(::GetDlgItem(box, kText)), textAfterList);
                                    ::SetDlgItemTextW(box, kAddress, _T("file://C:\\a.txt"));
                                    notify(box, 0x83F8);
                                },
                                ClickOn(IDOK)});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetURI(), _T("file://C:\\a.txt"));
-    EXPECT_EQ(dialog.GetDisplayText(), _T("file://C:\\a.txt"));
+    EXPECT_EQ(dialog.GetDisplayText(), textAfterFile);
+}
+
+TEST(EditHyperlinkDlg, AChosenAddressBecomesAReadOnlyText) {
+    ChooseAddresses(1, _T("https://"), _T("file://C:\\a.txt"));
+}
+
+TEST(EditHyperlinkDlg, AChosenAddressKeepsAnEditableText) {
+    ChooseAddresses(0, _T("text"), _T("text"));
 }
 
 // The file picker is replaced by one that logs each request and returns m_answer. An empty answer
